The global error handler tests never exercise KeldShowException, which reports an error caught outside an event handler. They also do not check an error that arrives while InteractiveMode is off. With the handler installed, such an error should be shown as usual when there is a user interface. Without one, it should be logged and kept by the handler, and a pending save should be marked as over. Batch work depends on this.

The cases summarised in the opening comment reach the handler in two ways: errorShown calls TKeldGlobalException::OnException itself, and the installation case throws inside TKeldApplication::RunHandler. KeldShowException is a third way in, for errors caught outside an event handler, such as one deferred until the event loop runs. It is declared to behave as the installed handler would, yet nothing here calls it. If it stopped forwarding the error, these tests would still pass.

The second gap comes from initTestCase, which sets InteractiveMode to true and, according to its comment, leaves it on for every case. The handler's contract says that the warning in the log is what keeps an error from being lost when nothing can be shown. It also says that PostInProgress is cleared. Both matter most in a run without a user interface, because there the log is the only trace and a stale PostInProgress would probably give a later lock conflict the wording meant for a save.

I cover both in one case, because the same entry point serves both situations and only InteractiveMode differs. Another row in errorShown_data would not fit, since that table describes what a form shows and the unattended half has no form. For the same reason I do not call recordNextMessage in that half: its timer would keep polling with a reference to a Shown that has gone out of scope. The call returning is already evidence, because a modal form would block it with nothing there to press Esc. I leave out KeldShowException without an installed handler. It is documented as logging only, but the exact wording of that log line still has to be checked, and I do not want to guess it.

Two inputs show the difference. Today neither "Imagine lipsa" nor any other text goes through KeldShowException. In the new case this text must appear on the form under the title "Eroare" with BtnOk as the sole button, and FExcept must be the same exception_ptr that was passed in. The second input is "Prima\nA doua", reported with InteractiveMode false and PostInProgress true. The warning must carry the raw text with its line feed, FMessage must be "Prima\rA doua", and PostInProgress must be false afterwards. The line feed is deliberate: it shows that the stored text is still prepared when no form opens.

InteractiveMode has to go back to true straight after the unattended call and before any check, so a failing comparison cannot leave the switch off. The case installs the handler itself and removes it at the end, and I run it last, so a failure halfway cannot leave a handler behind for another case. The comment in initTestCase would become false, so it has to mention the exception, and the opening summary should name the new coverage.

@@ -4,8 +4,8 @@
  * call that opens a form, so the 5 ms timer is already running when the modal loop starts and
  * fills the caller's Shown from inside that loop. errorShown passes EKeldError texts through
  * TKeldGlobalException::OnException and compares both the stored message and the text on the form.
- * The other cases cover KeldShowErrorText and installing and removing the handler around
- * TKeldApplication::RunHandler.
+ * The other cases cover KeldShowErrorText, installing and removing the handler around
+ * TKeldApplication::RunHandler, and KeldShowException with and without a user interface.
  */
 #include "KeldDBCtrl32Global.h"
 #include "KeldErrors.h"
@@ -77,11 +77,13 @@
     void errorShown();
     void designErrorShownWithCancel();
     void installedAndRemoved();
+    void errorReportedDirectly();
 };
 
 void TestKeldGlobalException::initTestCase() {
     CreateTextTables();
-    // InteractiveMode stays on for every case and is turned off again in cleanupTestCase.
+    // InteractiveMode is on at the start of every case and is turned off again in cleanupTestCase;
+    // only errorReportedDirectly switches it off for the length of one call.
     InteractiveMode = true;
 }
 
@@ -209,5 +211,33 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// An error caught outside an event handler is reported like an escaped one; without a user
+// interface it is logged and kept by the handler, but not shown.
+void TestKeldGlobalException::errorReportedDirectly() {
+    InstallGlobalExceptionHandler();
+    QVERIFY(GlobalException);
+    Shown shown;
+    recordNextMessage(shown);
+    const std::exception_ptr deferred = std::make_exception_ptr(EKeldError(u"Imagine lipsa"_s));
+    QTest::ignoreMessage(QtWarningMsg, "Imagine lipsa");
+    KeldShowException(deferred);
+    QCOMPARE(shown.text, u"Imagine lipsa"_s);
+    QCOMPARE(shown.title, u"Eroare"_s);
+    QCOMPARE(shown.buttons, QStringList{u"BtnOk"_s});
+    QCOMPARE(GlobalException->FExcept, deferred);
+
+    // No recorder runs here: a form opened by this call would keep it from returning.
+    const std::exception_ptr unattended = std::make_exception_ptr(EKeldError(u"Prima\nA doua"_s));
+    InteractiveMode = false;
+    PostInProgress = true;
+    QTest::ignoreMessage(QtWarningMsg, "Prima\nA doua");
+    KeldShowException(unattended);
+    InteractiveMode = true;
+    QVERIFY(!PostInProgress);
+    QCOMPARE(GlobalException->FExcept, unattended);
+    QCOMPARE(GlobalException->FMessage, u"Prima\rA doua"_s);
+    RemoveGlobalExceptionHandler();
+}
+
 KEP_TEST_MAIN(TestKeldGlobalException)
 #include "tst_keldglobalexception.moc"
